When the disk fills up while a new table name is being added to a folder's lock file, the file can end up announcing a longer slot list than it holds. Later reads of that list then report the file as damaged, although the slots given earlier are intact. A slot list write that is cut short should still raise its error, but leave the earlier list readable.

WriteLockFile sends the whole image in scratch_, header and slot list together, with one Write from position 0. ReadLockFile takes the list length from the header and calls RaiseDamaged when that length exceeds the file size less kHeaderSize. If the disk has no room for the appended tail, the front of the image, with the new length, can already have replaced the old header when Write raises 9218. The caller gets its error, but the header now promises bytes that do not exist, so any later read that gets as far as this check fails.

Take a file of 4,096 bytes: 8 of header and a list of 4,088. A new ten-character name adds 11 bytes, so the image is 4,107 bytes and its length field says 4,103. If the disk accepts only 4,096 bytes, list_size becomes 4,099 at the next read, which is more than 4,096 - 8 = 4,088, and the file counts as damaged. If the list goes out first, from position 8, the same full disk accepts 4,088 of the 4,099 list bytes. Those equal what was there, and Write raises before the header is touched. The old length field of 4,092 stands, list_size is 4,088, and the check passes.

This ordering works because slots are only ever appended, so rewriting the list changes nothing that the old header covers. The alternative is to write the old image back after a failure, but that needs another write at the very moment writes are failing, and it does nothing for a process that dies in between. Writing the header last covers both cases. The single Flush stays at the end, so I make no promise about the order in which the two writes reach the disk in a power failure. A second Flush would narrow that, but it would slow down each new slot for a file that holds only lock numbering.

Two edge cases need care. A Write with a count of 0 sets the end of the file, so an empty list must skip the list write. A file shorter than the header has no old header to fall back on, so it first gets one with the current change_counter_ and a length field of 4, meaning no slots. If the list write then fails, the next reader sees an empty list instead of a damaged file. This also avoids seeking past the end of an empty file, which in-memory files may not handle; that would otherwise have to be checked. A failed append can leave stray bytes after the list. The size check already tolerates them, since it only rejects a list that is too long for the file, and I want a comment there saying so.

A test can install a file factory whose Write stops at a set file size, add a name, and expect 9218. A second lock object should then open the same file and find the earlier slots under their old numbers. Once the limit is lifted, adding the name again should succeed. The same limit applied to a newly created file should leave an empty list that opens without 9217, provided the eight header bytes fit. After a successful write the file's bytes are the same as today.

@@ -495,6 +495,8 @@
   // The list can hold no more than max_tables names of 255 characters.
   const int64_t list_size = static_cast<int64_t>(static_cast<int32_t>(ReadLE32(header + 4))) - 4;
   const int64_t max_list_size = layout_.max_tables * (1 + static_cast<int64_t>(kMaxNameLength));
+  // The file may be longer than its list: an append that failed part way
+  // leaves bytes past the end the header gives, and they count for nothing.
   if (list_size < 0 || list_size > max_list_size ||
       list_size > size - static_cast<int64_t>(kHeaderSize))
     RaiseDamaged();
@@ -539,8 +541,24 @@
     at += 1 + name.size();
   }
   FileAcquireGuard guard(file_);
+  // The list goes out before the header that gives its length. Slots are only
+  // ever appended, so a list write that fails part way (a full disk) leaves
+  // the old header over the old list, and the file stays readable.
+  if (file_.GetSize() < static_cast<int64_t>(kHeaderSize)) {
+    // No old header yet: that of an empty list stands in for it.
+    uint8_t empty_header[kHeaderSize];
+    WriteLE32(empty_header, static_cast<uint32_t>(change_counter_));
+    WriteLE32(empty_header + 4, 4);
+    file_.Seek(0, 0);
+    file_.Write(empty_header, static_cast<int32_t>(kHeaderSize));
+  }
+  // A write of 0 bytes would cut the file, so an empty list is not written.
+  if (size > kHeaderSize) {
+    file_.Seek(0, static_cast<int64_t>(kHeaderSize));
+    file_.Write(scratch_.data() + kHeaderSize, static_cast<int32_t>(size - kHeaderSize));
+  }
   file_.Seek(0, 0);
-  file_.Write(scratch_.data(), static_cast<int32_t>(size));
+  file_.Write(scratch_.data(), static_cast<int32_t>(kHeaderSize));
   file_.Flush();
   change_counter_ = counter;
 }
